The solutions table tests check interaction terms by their row labels alone. If the rows of a later block carried the effects or standard errors of another block, those tests would still pass. The comparison with a dense solve has just two main effects, the fixed one first, in one label style.

Please check the effects of interaction rows too. Compare effects and standard errors with a dense solve for an interaction shown before and after another term, and for the random main effect shown first. Do this in both label styles. Existing checks must stay.

The tests for interaction terms look at text only. The labelled one compares the four plain labels of Site.Env and then one label in the two-column style, the three-factor one compares label strings such as "A.B.C|      2.B", and the one with pedigree identities ends on "Site.Animal_South.007890123". In these places nothing reads the EFFECT or SE column of an interaction row.

That matters because an interaction is built in blocks. The header documents new_aidsln as producing the rows of one block of consecutive equations, with the solutions and standard errors of that block passed in separately from the label prefix. Label and number therefore reach a row along different paths, and a correct label says nothing about whether the right slice of the solutions came with it.

A small example shows the hole. For Site.Env shown alone, the solutions are numbered 1, 2, 3, 4. Suppose the South block took its values from the start of the term again: row 3 would still read Site.Env_South.E1, but its effect would be 1 instead of 3. The present checks accept that table. A check that row 3 holds 3.0 rejects it.

The cheapest cover is to use this numbering directly. Row r must hold solution r, whatever term or block it belongs to, so one fixture helper can compare the whole EFFECT column. I call it at the end of the three interaction tests. For A.B.C that covers 12 rows, in which the label with prefix 2 and inner level 3 stands in the sixth row, so its blocks are three rows long and a wrong block start would show at row 4.

The helper first asserts that the table has one row fewer than SOLN has equations, since the first equation has no row. Without that, an empty table would pass a loop that runs over its own rows. I also take the loop bound from SOLN, so that the model decides how many rows are expected and the table does not.

The numbering cannot do the same for standard errors. The fixture gives every equation the same one, so a misplaced block would produce the same SE column. I could give the fixture distinct values, but existing checks rely on the current ones, and invented numbers would be a weaker reference than a real fit. The dense solve already supplies distinct, meaningful values, so that is where the SE check belongs.

The present dense test cannot be reused as it stands. Its level counts, variance ratio and residual variance are constants in the test body, the loop that adds 1.0 / gamma assumes that the random equations come after the fixed ones, and it calls l_aidrpt_slnform_dump directly because run() always passes a scale of 2.0. A second model would mean copying about forty lines.

So I move the calculation into the fixture. It takes the two terms to show, the number of records, one variance ratio per term and the residual variance. Level counts come from term_sizes, which shown() has already filled, so the dense system and the table are sized from the same source. A ratio of 0 stands for a fixed term and adds nothing to the diagonal, which lets either term be the random one. run() gains a second parameter for the square-root scale, with 2.0 as its default, so calls that omit it keep their result.

The existing fit keeps its numbers: F with 3 levels, R with 5, 20 records, a ratio of 0.5 for R and a residual variance of 2.25. The level pattern, the formula for y, the tolerance of 1e-10 and the check that row 4 is R_1 are unchanged. I then show R before F, which puts F_1 in row 6. That order tests whether the table follows the order of the terms shown and not the order of their codes.

The new interaction case puts Variety, fixed, next to Site.Env, random, with 22 records. With Variety first, its equations are 2 to 4 and those of Site.Env are 5 to 8, so Site.Env_South.E1 is row 6 and must match equation 7. This combines two offsets, that of the term and that of the block within it, which a term shown alone cannot do. Showing Site.Env first then moves Variety_A to row 5.

I choose 22 records and not 20 because 20 would spread evenly over four levels. When Site.Env is the second term, the level formula (i * 7 + 3) % 4 gives 5 records to each North level and 6 to each South level. With a ratio of 0.5 the diagonal elements are then 7 and 8 before inversion, so the standard errors of the two blocks probably differ by far more than 1e-10. A block that borrowed the other block's standard errors should therefore fail.

The system is positive definite in each of these fits. Every level of the fixed term has records, and the random term gets 2.0 added to its diagonal, so the matrix is not singular even though the two sets of indicator columns have the same sum. I keep the three checks that info is 0 all the same. They are fatal assertions inside a void member function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there and not go on to read labels from a table that was never built.

Each fit is compared in the two-column style first and in the plain style second. The extra LVL column sits ahead of the numbers in one of them, so reading EFFECT and SE by tag in both confirms that the numeric cells do not depend on the style. Ending on the plain style also means that the label checks after the call see names such as R_1. I add no check on the two-column level text of unlabelled factors, because its padding is a separate question.

I leave GI values of interactions out, since they would need their own reference and the purpose here is effects and standard errors. I also do not vary the ratio over a range: that would exercise the solver more than the table. What the tests should pin down is the pairing of a row with its equation, and the two term orders, the blocks and the two styles cover that. The comment at the top of the file speaks of one small mixed model, so it has to mention several, one of them with an interaction.

@@ -1,6 +1,6 @@
 // TABLE_SLN on hand-built model tables: row labels of main effects and interactions in both styles,
-// the "NA" outer labels, the GI checks, and the solutions and standard errors of a small mixed model
-// against a dense solve in the test.
+// the "NA" outer labels, the GI checks, and the solutions and standard errors of small mixed models,
+// one of them with an interaction, against a dense solve in the test.
 #include "fit/reports/solution_table.hpp"
 
 #include "fit/reports/new_aidrpt.hpp"
@@ -107,13 +107,67 @@
     x.SOLN = SOLN;
     s.sln_labels = &x;
   }
-  std::vector<std::string> run(bool sa_like = false) {
+  std::vector<std::string> run(bool sa_like = false, wp sqrt_scale = 2.0) {
     ct.sa_like = sa_like;
-    l_aidrpt_slnform_dump(eh, ct, s, table, "    ", 2.0);
+    l_aidrpt_slnform_dump(eh, ct, s, table, "    ", sqrt_scale);
     std::vector<std::string> rows;
     for (i8b r = 1; r <= table.nrows; ++r)
       rows.push_back(text(table, "LABEL", r) + (sa_like ? "|" + text(table, "LVL", r) : ""));
     return rows;
+  }
+
+  // shown() numbers the solutions 1, 2, ... from equation 2 on and gives every equation the same
+  // standard error: row r holds solution r, across the terms and the blocks of an interaction.
+  void expect_solutions_in_order() const {
+    const i8b rows = SOLN.extent(1) - 1;
+    ASSERT_EQ(table.nrows, rows);
+    for (i8b r = 1; r <= rows; ++r)
+      EXPECT_EQ(real(table, "EFFECT", r), static_cast<wp>(r)) << r;
+  }
+  // Shows two terms over nrec records, with one variance ratio each (0: a fixed term): EFFECT and SE of
+  // every row, in both styles, against C = [X Z]'[X Z] + diag(0, I / gamma) solved and inverted here.
+  // The table of the plain style stays.
+  void against_dense_solve(const std::vector<i8b> &ids, int nrec, const std::vector<wp> &gamma, wp sigma2) {
+    shown(ids);
+    const int n1 = static_cast<int>(term_sizes[0]), n2 = static_cast<int>(term_sizes[1]), n = n1 + n2;
+    std::vector<wp> C(n * n, 0.0), rhs(n, 0.0);
+    for (int i = 0; i < nrec; ++i) {
+      const int cols[] = {i % n1, n1 + (i * 7 + 3) % n2};
+      const wp y = 10.0 + 0.3 * i - 0.02 * i * i + (i % 4);
+      for (int a : cols) {
+        rhs[a] += y;
+        for (int b : cols)
+          C[a + b * n] += 1.0;
+      }
+    }
+    for (int j = 0; j < n; ++j) {
+      const wp ratio = gamma[j < n1 ? 0 : 1];
+      if (ratio > 0.0)
+        C[j + j * n] += 1.0 / ratio;
+    }
+    std::vector<wp> A = C, sol = rhs, inv = C;
+    std::vector<blas_int> piv(n);
+    blas_int nn = n, one = 1, info = 0;
+    dgesv_(&nn, &one, A.data(), &nn, piv.data(), sol.data(), &nn, &info);
+    ASSERT_EQ(info, 0);
+    dpotrf_("L", &nn, inv.data(), &nn, &info, 1);
+    ASSERT_EQ(info, 0);
+    dpotri_("L", &nn, inv.data(), &nn, &info, 1);
+    ASSERT_EQ(info, 0);
+
+    for (int e = 0; e < n; ++e) {
+      SOLN(e + 2, 1) = sol[e];
+      cinv[e + 1] = std::sqrt(inv[e + e * n]);
+    }
+    for (bool sa_like : {true, false}) {
+      run(sa_like, std::sqrt(sigma2));
+      ASSERT_FALSE(eh.terminate);
+      ASSERT_EQ(table.nrows, n);
+      for (int e = 0; e < n; ++e) {
+        EXPECT_NEAR(real(table, "EFFECT", e + 1), sol[e], 1e-10) << e;
+        EXPECT_NEAR(real(table, "SE", e + 1), std::sqrt(inv[e + e * n] * sigma2), 1e-10) << e;
+      }
+    }
   }
 
   error_handler eh;
@@ -148,6 +202,7 @@
   EXPECT_EQ(run(), (std::vector<std::string>{"Site.Env_North.E1", "Site.Env_North.E2", "Site.Env_South.E1",
                                              "Site.Env_South.E2"}));
   EXPECT_EQ(run(true)[2], "Site.Env|South.E1");
+  expect_solutions_in_order();
 }
 
 // A.B.C with B and C of 2 and 3 levels: the outer code is the block number.
@@ -166,6 +221,7 @@
   // The innermost factor labelled: the level text carries its label.
   FCLASS(2) = 3;
   EXPECT_EQ(run(true)[4], "A.B.C|      2.B");
+  expect_solutions_in_order();
 }
 
 // Integer pedigree identities inside an interaction: zero-padded to 6 digits, 9 from 1000000 on.
@@ -181,6 +237,7 @@
   EXPECT_EQ(rows[0], "Site.Animal_North.001234");
   EXPECT_EQ(rows[4], "Site.Animal_South.000056");
   EXPECT_EQ(rows[5], "Site.Animal_South.007890123");
+  expect_solutions_in_order();
 }
 
 TEST_F(SolutionTable, NaOuterLabelsAreRenamedForTheJob) {
@@ -248,48 +305,31 @@
   EXPECT_TRUE(static_cast<bool>(b.l_aidrpt_slnform_dump));
 }
 
-// A fixed factor of 3 levels and a random factor of 5 levels over 20 records, variance ratio 0.5:
-// Effect and seEffect against C = [X Z]'[X Z] + diag(0, I / gamma) solved and inverted here.
+// A fixed factor of 3 levels and a random factor of 5 levels over 20 records, variance ratio 0.5, with
+// either of them first.
 TEST_F(SolutionTable, SolutionsAgainstADenseSolve) {
-  constexpr int nf = 3, nr = 5, n = nf + nr, nrec = 20;
-  const wp gamma = 0.5, sigma2 = 2.25;
-  std::vector<wp> C(n * n, 0.0), rhs(n, 0.0);
-  for (int i = 0; i < nrec; ++i) {
-    const int cols[] = {i % nf, nf + (i * 7 + 3) % nr};
-    const wp y = 10.0 + 0.3 * i - 0.02 * i * i + (i % 4);
-    for (int a : cols) {
-      rhs[a] += y;
-      for (int b : cols)
-        C[a + b * n] += 1.0;
-    }
-  }
-  for (int j = nf; j < n; ++j)
-    C[j + j * n] += 1.0 / gamma;
-  std::vector<wp> A = C, sol = rhs, inv = C;
-  std::vector<blas_int> piv(n);
-  blas_int nn = n, one = 1, info = 0;
-  dgesv_(&nn, &one, A.data(), &nn, piv.data(), sol.data(), &nn, &info);
-  ASSERT_EQ(info, 0);
-  dpotrf_("L", &nn, inv.data(), &nn, &info, 1);
-  ASSERT_EQ(info, 0);
-  dpotri_("L", &nn, inv.data(), &nn, &info, 1);
-  ASSERT_EQ(info, 0);
-
-  model({{"F", 0, 0, 0, 0, 1, nf}, {"R", 0, 0, 1, 0, 1, nr}}, {0, 0});
-  shown({1, 2});
-  for (int e = 0; e < n; ++e) {
-    SOLN(e + 2, 1) = sol[e];
-    cinv[e + 1] = std::sqrt(inv[e + e * n]);
-  }
-  ct.sa_like = false;
-  l_aidrpt_slnform_dump(eh, ct, s, table, "    ", std::sqrt(sigma2));
-  ASSERT_FALSE(eh.terminate);
-  ASSERT_EQ(table.nrows, n);
-  for (int e = 0; e < n; ++e) {
-    EXPECT_NEAR(real(table, "EFFECT", e + 1), sol[e], 1e-10) << e;
-    EXPECT_NEAR(real(table, "SE", e + 1), std::sqrt(inv[e + e * n] * sigma2), 1e-10) << e;
-  }
+  model({{"F", 0, 0, 0, 0, 1, 3}, {"R", 0, 0, 1, 0, 1, 5}}, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(against_dense_solve({1, 2}, 20, {0.0, 0.5}, 2.25));
   EXPECT_EQ(text(table, "LABEL", 4), "R_1");
+  ASSERT_NO_FATAL_FAILURE(against_dense_solve({2, 1}, 20, {0.5, 0.0}, 2.25));
+  EXPECT_EQ(text(table, "LABEL", 6), "F_1");
+}
+
+// A random interaction after and before a fixed factor: its blocks start at the term's own equations.
+// 22 records, so that the levels of Site.Env do not all have the same number of them.
+TEST_F(SolutionTable, InteractionSolutionsAgainstADenseSolve) {
+  model({{"Site", 0, 0, 0, 0, 1, 2},
+         {"Env", 0, 0, 1, 0, 1, 2},
+         {"Variety", 0, 0, 2, 0, 1, 3},
+         {"Site.Env", 1, 2, 2, 2, 0, 4}},
+        {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(against_dense_solve({3, 4}, 22, {0.0, 0.5}, 2.25));
+  EXPECT_EQ(text(table, "LABEL", 3), "Variety_C");
+  EXPECT_EQ(text(table, "LABEL", 4), "Site.Env_North.E1");
+  EXPECT_EQ(text(table, "LABEL", 6), "Site.Env_South.E1");
+  ASSERT_NO_FATAL_FAILURE(against_dense_solve({4, 3}, 22, {0.5, 0.0}, 2.25));
+  EXPECT_EQ(text(table, "LABEL", 3), "Site.Env_South.E1");
+  EXPECT_EQ(text(table, "LABEL", 5), "Variety_A");
 }
 
 // The tau reset and the cross-validation store on the solutions of the table's terms: x (equation 1)
